The log probe can throw only while it handles a command, because CMD_THROW is raised from runCommand. Tests therefore cannot make it fail elsewhere and then read from its log how it goes on. Let a test choose, through a control value, one place where the log probe throws: onSetPins, a block function, MIDI arrival, graph start, a streaming change or a message from the GUI. The usual report for that place must still be sent first. Each request causes one throw, after which the probe works normally. Without a request, its reports and outputs stay as they are.

The log probe reports what the framework does to it, and its value lies in the order of those reports. The one way to make it fail is CMD_THROW, which runCommand answers with a std::runtime_error. That exception always starts in the code that handles a command value. The other places the framework calls, such as onMidiMessage, onGraphStart or the block function, report and do their work, and nothing in them can be told to throw.

This matters because an exception leaves the framework in a different state depending on where it starts. One from onSetPins comes while the events of a time stamp are being applied, and one from the block function comes after that. I want a test to provoke each case on the module that also logs everything, so that the log shows both the place reached and what happens on the next call.

I use a new control input, throwAt, whose value names the place. More values for the command pin would be the obvious alternative, but the command numbers belong to the protocol header, and a command acts at once, whereas this request has to wait for a later call. A separate throwing class would also work, but it would have to repeat the log probe's reports to be equally informative.

The pin id needs some care. The log probe's ordinary ids are listed in the LogPin enum, which ends with LOG_COMMAND, and the tests share that list. I therefore place the new input at PROBE_LOG_PIN + 1, which is 1001, away from the ordinary range. It is registered last, because initializePin without an id takes the largest id so far plus 1, and any pin registered that way afterwards would land at 1002.

The request works once. throwIfAt compares throwAt.value with the place it is called from and returns if they differ. If they match, it sets the value back to THROW_AT_NOWHERE before it throws. A request that stayed in force would make every following block fail, and a test could not see whether the probe recovers without sending another event first. Sending the same number again arms the probe again, because the comparison looks at the stored value and not at whether it has changed.

Each throw comes after the report for its place, so the log proves that the call arrived. In onSetPins it comes before the outputs are assigned, in the block function before the copy, in onMidiMessage before the message is sent back, and in receiveMessageFromGui before the answer. For onGraphStart and OnPinStreamingChange I throw after the base class call. The base keeps a count of streaming pins, and skipping its part would probably leave that count wrong for the rest of the run. The test would then be looking at damage done by the probe and not by the exception.

Take a MIDI message on pin 7 with the bytes 90 3c 64. Today onMidiMessage reports "midi 7 903c64" and sends the three bytes to midiOut. With throwAt at 3, the same report goes out, then the exception leaves onMidiMessage and nothing is sent. The value is now 0, so a second identical message is reported and sent as it is today. If throwAt was never set, its value is 0, no call site passes 0, and both messages behave as they do now.

The block function is similar. Called at block position 16 with 48 frames, it reports "block 16 48" and copies frames 16 to 63. With throwAt at 2 it makes that report and throws before it reads the buffers, so those output frames are not written. The alternative block function goes through the same block helper, so the request applies to whichever of the two is selected. A number that names no place, such as 9, matches nothing and has no effect.

Timing is worth knowing when writing tests. The value arrives as a pin event, so it causes an onSetPins call of its own, and a request for onSetPins is probably met at that same time stamp. For a streaming change or a graph start it is safer to send the request in an earlier block, because the order of events within one time stamp decides which comes first. The base's graph start also sends first updates, and I still have to check whether that can lead to a streaming change.

A test should pin down three things for each place: the report is present, the slot answers MP_FAIL through the guard that the factory puts around the module, and the next call of the same kind succeeds with its normal report. For the message slot this means that the first answer is MP_FAIL and the second is MESSAGE_ANSWER, which is 7. A run that leaves pin 1001 alone should give the same log as before.

@@ -51,6 +51,21 @@
     }
 }
 
+// The log probe's input that names the place where it throws next. It lies
+// beside the log pin, away from the ids of the probe's other pins.
+constexpr wh::int32 THROW_AT_PIN = probe::PROBE_LOG_PIN + 1;
+
+// Values of that input. Every throw follows the report of its place.
+enum ThrowAt : wh::int32 {
+    THROW_AT_NOWHERE = 0,
+    THROW_AT_SET_PINS = 1,    // before the outputs are set
+    THROW_AT_BLOCK = 2,       // in either block function, before it copies
+    THROW_AT_MIDI = 3,        // before the message is sent back out
+    THROW_AT_GRAPH_START = 4, // after the base's part
+    THROW_AT_STREAMING = 5,   // after the base's part, which keeps its count
+    THROW_AT_MESSAGE = 6      // before the answer
+};
+
 // Copies its input; its output streams while its input does.
 class ProbePass : public MpBase2 {
 public:
@@ -121,6 +136,7 @@
 
 // A pin of every type; reports handlers, onSetPins, block calls, MIDI, graph
 // start and streaming changes; echoes its control inputs to its outputs.
+// Throws once from the place that pin THROW_AT_PIN names (see ThrowAt).
 class ProbeLog : public MpBase2 {
 public:
     using MpPluginBase::onMidiMessage;
@@ -142,6 +158,8 @@
         initializePin(blobOut);
         initializePin(midiOut);
         initializePin(command, &ProbeLog::onCommand);
+        // Last: a pin registered without an id would follow this one.
+        initializePin(THROW_AT_PIN, throwAt);
         setSubProcess(&ProbeLog::subProcessMain);
     }
 
@@ -178,6 +196,7 @@
                           " tbytes=" + std::to_string(textIn.rawSize()) +
                           " blob=" + hex(blobIn.value.getData(), blobIn.value.getSize()) + "/" +
                           std::to_string(blobIn.isUpdated()));
+        throwIfAt(THROW_AT_SET_PINS);
         floatOut = floatIn.value;
         intOut = intIn.value;
         boolOut = boolIn.value;
@@ -186,18 +205,22 @@
     }
     void onMidiMessage(int32 pinId, const unsigned char* data, int32 size) override {
         report(*this, "midi " + std::to_string(pinId) + " " + hex(data, size));
+        throwIfAt(THROW_AT_MIDI);
         midiOut.send(data, size);
     }
     void onGraphStart() override {
         report(*this, "graphStart");
         MpBase2::onGraphStart();
+        throwIfAt(THROW_AT_GRAPH_START);
     }
     void OnPinStreamingChange(bool isStreaming) override {
         report(*this, "streaming " + std::to_string(isStreaming));
         MpBase2::OnPinStreamingChange(isStreaming);
+        throwIfAt(THROW_AT_STREAMING);
     }
     int32 receiveMessageFromGui(int32 id, int32 size, const void*) override {
         report(*this, "message " + std::to_string(id) + " " + std::to_string(size));
+        throwIfAt(THROW_AT_MESSAGE);
         return probe::MESSAGE_ANSWER;
     }
     void subProcessMain(int32 frames) { block("block", frames); }
@@ -207,9 +230,17 @@
     AudioOutPin out;
 
 private:
+    // Throws if the throw pin names this place. The request is used up first,
+    // so that the calls after the throw show how the module goes on.
+    void throwIfAt(ThrowAt place) {
+        if (throwAt.value != place) return;
+        throwAt.value = THROW_AT_NOWHERE;
+        throw std::runtime_error("probe throws where it was told to");
+    }
     void block(const char* name, int32 frames) {
         report(*this, std::string(name) + " " + std::to_string(getBlockPosition()) + " " +
                           std::to_string(frames));
+        throwIfAt(THROW_AT_BLOCK);
         const float* i = in.getBuffer();
         float* o = out.getBuffer();
         if (!i || !o) return;
@@ -229,6 +260,7 @@
     BlobOutPin blobOut;
     MidiOutPin midiOut;
     IntInPin command;
+    IntInPin throwAt; // a ThrowAt value
 };
 
 // The same reports for a module on the base whose block functions take a
